The benchmarks of the computer's play give totals that do not show where the time goes. The discard decision is one figure averaged over hands that are anything from fresh to eleven rounds old. Self-play gives only hands per second. When a figure moves, we cannot tell which part of the hand got slower.

Please report the decision separately at several points of the hand, comparable with each other, and self-play time per hand for each phase, at four and two seats. The existing three benchmarks must keep their names and what they measure. A longer full run is fine.

The decision benchmark deals 32 positions and times one `cpu_sute` call per iteration. The depth of a position comes from `4 * (n % 12)`, so the set runs from no discards to 44. All of these depths end up in one average. A slowdown that appears only late in a hand is diluted by the fresh hands, and a change that helps one end and hurts the other can cancel out.

The mix is not even either. Over 32 positions, the remainders 0 to 7 occur three times each and 8 to 11 only twice. The mean is therefore five rounds, or 20 discards, and the average leans towards the early hand. The cost of a decision probably depends on how many discards and waits there are to look at, which is why the depth should be a visible axis.

Self-play has the same problem at a larger scale. `self_play_hands` adds up `r.hands` and reports items and hands per second, and nothing else from the result. The self-play library already offers what is missing: `mjself_opts` has a `split` switch, and `mjself_result` carries an `mjself_split` with the seconds for deal, draws, discards, calls and settle. The benchmark leaves the switch off and never reads those fields.

I keep the mixed decision benchmark, because its figure is only useful against earlier figures if it still measures the same positions. The dealing moves into a function that takes the number of rounds, and the timing into another that the mixed and the staged benchmark share. A named value, `CPU_ROUNDS_MIXED`, selects today's `n % 12` rule. With it the seed is set once before the loop as now, so the mixed set gets the same positions in the same order.

For the staged benchmark, replacing `n % 12` by a fixed number is not enough. The generator runs on from one position to the next, so the number of random discards in position 0 affects the deal of position 1. Zero rounds and eight rounds would then mostly be measured on unrelated hands, and a difference between them could come from the tiles instead of the depth. I therefore fix the seed to `5 + n` and reset the generator at the start of each position when a fixed stage is asked for. Position n then has the same deal at every stage, and the later stage continues the discards of the earlier one.

Position 5 shows the difference. Today, and in the mixed benchmark afterwards, it always has 20 discards, and position 12 has none. With four rounds requested, both have 16 discards, and with eight rounds both have 32. Position 5 at eight rounds starts from seed 10, exactly as it does at four rounds, so its first 16 discards are the same ones. The two figures therefore describe the same 32 hands at two moments.

I choose 0, 4, 8 and 11 rounds. Eleven is the deepest point the mixed set already reaches, so the staged runs deal no position deeper than the program deals today. Going further would bring in the end of the wall, and I would first have to check how the draw behaves there. All twelve depths would give a finer curve, but each stage runs five repetitions, and four points are enough to show where a change lies.

For self-play, I considered turning `split` on in the two existing benchmarks. That would be less code, but timing the phases probably means reading the clock many times per hand, and that cost would go straight into `hands_per_second`. The rate would shift for a reason unrelated to the computer's play. So the existing two pass `false`, and two further benchmarks play the same kind of run with phase timing on.

Each iteration uses a fresh `mjself_result`, so the phase seconds have to be summed across iterations, just as the hands are. I report microseconds per hand: the summed seconds times one million, divided by the hands played. If two iterations play 200 hands each and spend 0.03 and 0.05 seconds on discards, `discards_us` is 0.08 × 1,000,000 / 400, which is 200. Today the same two iterations give only the count of 400 and its rate. Raw sums would grow with the iteration count the library settles on, and could not be compared between runs.

The division needs one guard: if no hand was played, the phase counters are left out instead of becoming infinite or not a number. The phases also need not add up to the whole time of a hand, since work between them may not belong to any phase. I therefore present them as five separate figures and do not claim a total. The divisor is the hand count the run itself reports, the same one the rate uses.

Anyone who runs the program will see more rows and a longer full run. The filter is a regular expression, so a filter on `BM_cpu_sute` without an end anchor now also selects the staged rows, and the same goes for the self-play names. The comment about repeated calls also needs new wording, because the library calls the benchmark function and no longer the code that deals. The description at the top should mention both views as well.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. The mixed set must still have 20 discards at position 5 and 44 at position 11, with the seed set only once. For a fixed stage, position n at zero rounds must hold the same deal as position n at eleven rounds. The second property rests on the deal taking its randomness only from the seeded source, which is what the mixed benchmark already relies on to repeat its positions when the library calls it again.

@@ -1,6 +1,8 @@
-// The computer's play: one discard decision on dealt positions, and whole
-// rules-only hands of self-play at four and two seats (zero luck, plain
-// shuffle, no invariant checks), counted in hands per second.
+// The computer's play: one discard decision on dealt positions, over a mix of
+// depths and at fixed numbers of rounds, and whole rules-only hands of
+// self-play at four and two seats (zero luck, plain shuffle, no invariant
+// checks), counted in hands per second and, in runs of their own, timed by
+// phase.
 #include "app/rand.h"
 #include "mahjong/cpu_sute.h"
 #include "mahjong/tumo.h"
@@ -23,13 +25,16 @@
     rand_state rand;
 };
 
+// In place of a number of rounds: position n is played n % 12 rounds deep.
+constexpr int CPU_ROUNDS_MIXED = -1;
+
 }  // namespace
 
-static void BM_cpu_sute(benchmark::State& state)
+// Deals the 32 positions, each after the given number of rounds of discards,
+// or over all depths with CPU_ROUNDS_MIXED.
+static void cpu_positions_deal(cpu_position (&pos)[32], int rounds)
 {
-    static cpu_position pos[32];
-    static mjgamechr actors[4];
-    // The library may call this function several times while it settles the iteration count, and
+    // The library may call a benchmark several times while it settles the iteration count, and
     // each call deals the positions anew; the fixed seed is set before the generator is reset.
     seed_set(5);
     rand_reset();
@@ -37,6 +42,13 @@
     if (!ru3_sys_cur)
         ru3_sys_alloc();
     for (int n = 0; n < 32; ++n) {
+        // At a fixed depth every position has a seed of its own. Otherwise the discards of one
+        // position would change the deal of the next, and two depths would compare different
+        // hands; this way position n is the same hand, only further on.
+        if (rounds != CPU_ROUNDS_MIXED) {
+            seed_set(5 + static_cast<uint32_t>(n));
+            rand_reset();
+        }
         ru3_sys_init(MJ_LAYOUT_P4);
         ru3_sys* t = ru3_sys_cur;
         for (int r = 0; r < 4; ++r)
@@ -49,9 +61,9 @@
         haipai_kubari();
         dora_open();
         hai_sort_all();
-        // Whole rounds of four turns, so the turn comes back to the seat that began: n = 5 plays
-        // 20 discards, n = 11 plays 44, and n = 12 starts again at none.
-        const int turns = 4 * (n % 12);
+        // Whole rounds of four turns, so the turn comes back to the seat that began. In the mix,
+        // n = 5 plays 20 discards, n = 11 plays 44, and n = 12 starts again at none.
+        const int turns = 4 * (rounds == CPU_ROUNDS_MIXED ? n % 12 : rounds);
         for (int i = 0; i < turns; ++i) {
             seat_rec* s = turn_seat();
             tumo_set(s);
@@ -66,6 +78,14 @@
         pos[n].table = *t;
         pos[n].rand = g_rand;
     }
+}
+
+// Times one decision per iteration, going round the 32 positions.
+static void cpu_sute_decisions(benchmark::State& state, int rounds)
+{
+    static cpu_position pos[32];
+    static mjgamechr actors[4];
+    cpu_positions_deal(pos, rounds);
     // The loop points ru3_sys_cur into the static array. The allocated table must be put back
     // afterwards, or a later ru3_sys_free would act on memory that was never allocated.
     ru3_sys* const saved = ru3_sys_cur;
@@ -95,11 +115,30 @@
     ru3_sys_cur = saved;
     mjgamechr_list_clear();
 }
+
+static void BM_cpu_sute(benchmark::State& state) { cpu_sute_decisions(state, CPU_ROUNDS_MIXED); }
 BENCHMARK(BM_cpu_sute)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void self_play_hands(benchmark::State& state, int seats)
+// The same decision at fixed depths of the hand; 11 rounds is the deepest of the mix.
+static void BM_cpu_sute_round(benchmark::State& state)
 {
+    cpu_sute_decisions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_cpu_sute_round)
+    ->ArgName("rounds")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(11)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// With split the run times its phases too, and they are reported per hand.
+static void self_play_hands(benchmark::State& state, int seats, bool split)
+{
+    mjself_split sum;
     mjself_opts o;
+    o.split = split;
     o.seats = seats;
     o.hands = 200;
     o.plain = true;
@@ -115,13 +154,34 @@
         mjself_run(o, r, nullptr);
         // Adds the count the run reports instead of o.hands, so the rate rests on hands played.
         hands += r.hands;
+        sum.deal += r.split.deal;
+        sum.draws += r.split.draws;
+        sum.discards += r.split.discards;
+        sum.calls += r.split.calls;
+        sum.settle += r.split.settle;
     }
     state.SetItemsProcessed(hands);
     state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    if (!split || hands <= 0)
+        return;
+    // Seconds over all iterations to microseconds per hand, so runs of any length compare.
+    const double us = 1e6 / static_cast<double>(hands);
+    state.counters["deal_us"] = sum.deal * us;
+    state.counters["draws_us"] = sum.draws * us;
+    state.counters["discards_us"] = sum.discards * us;
+    state.counters["calls_us"] = sum.calls * us;
+    state.counters["settle_us"] = sum.settle * us;
 }
 
-static void BM_self_play_four_seats(benchmark::State& state) { self_play_hands(state, 4); }
+static void BM_self_play_four_seats(benchmark::State& state) { self_play_hands(state, 4, false); }
 BENCHMARK(BM_self_play_four_seats)->Unit(benchmark::kMillisecond);
 
-static void BM_self_play_two_seats(benchmark::State& state) { self_play_hands(state, 2); }
+static void BM_self_play_two_seats(benchmark::State& state) { self_play_hands(state, 2, false); }
 BENCHMARK(BM_self_play_two_seats)->Unit(benchmark::kMillisecond);
+
+// Phase timing has a cost of its own, so it stays out of the two rates above.
+static void BM_self_play_four_seats_split(benchmark::State& state) { self_play_hands(state, 4, true); }
+BENCHMARK(BM_self_play_four_seats_split)->Unit(benchmark::kMillisecond);
+
+static void BM_self_play_two_seats_split(benchmark::State& state) { self_play_hands(state, 2, true); }
+BENCHMARK(BM_self_play_two_seats_split)->Unit(benchmark::kMillisecond);
